The catch-line tests check only the type of the exception that leaves a frame. A frame that swapped the thrown exception for another SysError, or for another int, would still pass. The arguments are covered thinly too: each of the three interface operations is called with one set of arguments, GameSettingTableName only with a null name, and no dialog procedure gets a negative lParam. Check that the exception arrives with its own text or value, and that the logged line follows the arguments of the call. Keep the existing cases and checks, since these lines are given word for word.

Both tests make a frame throw and then look at two things: what the caller catches and what the client log holds. The log half is strict, because it compares the whole vector of lines. The exception half is weak, because `EXPECT_THROW(row.call(c), SysError)` and `EXPECT_THROW(row.call(c), int)` look only at the type. The file's own header promises "the exception reaching the caller", and a type check does not establish that.

A concrete case shows the gap. The armed fault throws `SysError("frame fault")`. Suppose a frame caught it, wrote the right line and then threw `SysError("other")`. The present check passes, since the type is still `SysError`. The same holds for the second fault: a frame that turned 7 into 0 would satisfy `EXPECT_THROW(..., int)`. I want the first case to compare "SysError other" with "SysError frame fault" and fail, and the second to compare "int 0" with "int 7" and fail.

To do that I need the caught object and not just its type. A small function, `Escaping`, runs a call and describes what came out as text: the type name followed by `error.Text()` for a `SysError`, the type name followed by the value for an `int`, and "nothing" when the call returns normally. With one string per outcome, a plain `EXPECT_EQ` covers both type and content, and a failure message says what actually arrived. Any other exception type passes through `Escaping` uncaught, and GoogleTest, in its default setup, reports it as a failure of the test.

I could put a try and catch into each existing block instead. There are four such blocks, two per test, and they already do the same thing: arm a fault, call, check `Fired()`. Repeating the longer form four times would bury the rows that matter. I therefore move the sequence into one function, `ExpectCatchLines`, which takes the log, the expected line without its ending, and the call. Both tests then hold the frame to the same rule, and the two endings, " catch exception!" and " catch unknow exception!", stand in one place with their spelling kept.

The order inside that function stays as it is in the tests now. The log is cleared first, the `SysError` fault comes next, then the `int` fault, and then both lines are compared as one vector. A line written twice, a missing line or a stray extra one still fails the comparison. Each fault lives in its own scope, so the first `ScopedFrameFault` is disarmed before the second is armed.

The second weakness is in the arguments. In the interface test every operation has a single row, so a frame that printed a constant where it should print an argument could go unnoticed. `OnReveiveMessage` is called only with length 8, so a line with a fixed 8 in it would pass. I add a call with `line + 4` and length 4. That is the text "141" with its terminator, so the pointer and the length both differ from the first row while still describing a valid buffer. The expected line is `CMJ16::OnReveiveMessage(%p, 4)` with that pointer filled in.

`GameOption` gets a second record for the same reason, so the printed address has to follow the argument. `GameSettingTableName` has the clearest hole, because its only row passes null and expects "NULL", which leaves the ordinary case of a real name untested. I add the name "Table 7" and expect `CMJ16::GameSettingTableName(Table 7)`. That the name is printed bare is an inference: null prints as "NULL" without quotes, so the frame probably formats the argument as a plain text.

For the dialog procedures the line has the form name, dialog, message, wParam, lParam, with the last three printed by `%d`. The present calls use 33 and 7, then 34 and 8, all positive. `GUILPARAM` is a signed type, so a negative lParam is legitimate and should appear with its sign. A third call with wParam 0 and lParam -1 pins that down: for `GUIM_KEYDOWN` the line has to end in "0, -1)" before the catch text. I stay with the two key messages already in use and do not bring in others whose handling I would have to check.

There is also an imbalance in the dialog test: `GUIM_KEYDOWN` meets only the `SysError` fault and `GUIM_KEYUP` only the `int` one. With the shared function each call gets both faults. The calls with 33, 7 and with 34, 8 stay, so what is checked now is still checked. A local lambda, `check`, formats the expected line from the same values it passes to `pfnProc`, which keeps the expectation and the call from drifting apart.

One detail needs care. Today the block with the null dialog writes into the same log that is compared at the end, so an unexpected line from it would make that comparison fail. `ExpectCatchLines` clears the log on entry and would hide such a line. I therefore assert that the log is empty right after the null call, inside its own block. That keeps the check and also points straight at the null case when it breaks.

None of the added arguments should reach the body of an operation. As `ScopedFrameFault` describes itself, the next frame entered throws, so `"Table 7"` is never stored and the shortened message is never queued. The rows therefore need no clean-up between them, and their order does not matter. `fault.Fired()` stays asserted for each fault, which shows that the exception came from a frame and not from somewhere else in the call.

The failure trace changes slightly. The interface test traces `row.key` now, but with two rows per operation the key no longer tells them apart. `ExpectCatchLines` traces the expected line instead, which carries the operation's name and its arguments. The check that each `row.key` occurs in `kSlotKeys` stands before the loop and covers the new rows as well. The header comment should say that the arguments and the exception's own text or value are part of what is tested, and the comment above the dialog test should mention the sign.

@@ -1,6 +1,7 @@
 // The client's interface operations and dialog procedures whose catch lines are given
 // word for word, made to throw from inside their frames: the one client-log line each
-// writes and the exception reaching the caller. Of the interface's operations only
+// writes, which follows the arguments of the call, and the exception reaching the caller
+// with its own text or value. Of the interface's operations only
 // these three have given lines; the client frames others too under their own names,
 // but those texts are its own choice, so they get no row here. Every dialog procedure
 // has the given form "<procedure>(dialog, message, wParam, lParam)", so every
@@ -38,6 +39,37 @@
     return line;
 }
 
+// What `call` lets out: the exception's type with its text or value.
+std::string Escaping(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SysError& error) {
+        return std::string("SysError ") + error.Text();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    }
+    return "nothing";
+}
+
+// Makes the frame of `call` throw a SysError, then an int: each reaches the caller
+// unchanged, and the log holds `where` once for each, with its ending.
+void ExpectCatchLines(LineLog& log, const std::string& where, const std::function<void()>& call) {
+    SCOPED_TRACE(where);
+    log.lines.clear();
+    {
+        ScopedFrameFault fault([] { throw SysError("frame fault"); });
+        EXPECT_EQ(Escaping(call), "SysError frame fault");
+        EXPECT_TRUE(fault.Fired());
+    }
+    {
+        ScopedFrameFault fault([] { throw 7; });
+        EXPECT_EQ(Escaping(call), "int 7");
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{where + " catch exception!",
+                                                   where + " catch unknow exception!"}));
+}
+
 #define TILEHALL_OP_KEY(result, name, key, parameters, arguments) #key,
 const std::vector<std::string> kSlotKeys = {TILEHALL_CLIENT_OPS(TILEHALL_OP_KEY)};
 #undef TILEHALL_OP_KEY
@@ -45,10 +77,16 @@
 TEST_F(ClientCatchLines, EachGivenLineIsWrittenOnceAndTheExceptionGoesOn) {
     static const char line[] = "103 141";
     static GAME_OPTION option{};
+    static GAME_OPTION other{};
     const std::vector<ClientCatchRow> rows = {
         {"GameOption", [](IClient& c) { c.GameOption(&option); }, F("CMJ16::GameOption(%p)", &option)},
+        {"GameOption", [](IClient& c) { c.GameOption(&other); }, F("CMJ16::GameOption(%p)", &other)},
         {"OnReveiveMessage", [](IClient& c) { c.OnReveiveMessage(line, 8); },
          F("CMJ16::OnReveiveMessage(%p, 8)", line)},
+        {"OnReveiveMessage", [](IClient& c) { c.OnReveiveMessage(line + 4, 4); },
+         F("CMJ16::OnReveiveMessage(%p, 4)", line + 4)},
+        {"GameSettingTableName", [](IClient& c) { c.GameSettingTableName("Table 7"); },
+         "CMJ16::GameSettingTableName(Table 7)"},
         // A null text prints as "NULL".
         {"GameSettingTableName", [](IClient& c) { c.GameSettingTableName(nullptr); },
          "CMJ16::GameSettingTableName(NULL)"},
@@ -57,27 +95,14 @@
         EXPECT_NE(std::find(kSlotKeys.begin(), kSlotKeys.end(), row.key), kSlotKeys.end()) << row.key;
 
     IClient& c = *client;
-    for (const ClientCatchRow& row : rows) {
-        SCOPED_TRACE(row.key);
-        log.lines.clear();
-        {
-            ScopedFrameFault fault([] { throw SysError("frame fault"); });
-            EXPECT_THROW(row.call(c), SysError);
-            EXPECT_TRUE(fault.Fired());
-        }
-        {
-            ScopedFrameFault fault([] { throw 7; });
-            EXPECT_THROW(row.call(c), int);
-            EXPECT_TRUE(fault.Fired());
-        }
-        EXPECT_EQ(log.lines, (std::vector<std::string>{row.where + " catch exception!",
-                                                       row.where + " catch unknow exception!"}));
-    }
+    for (const ClientCatchRow& row : rows)
+        ExpectCatchLines(log, row.where, [&] { row.call(c); });
 }
 
 // Every registered dialog: its procedure's frame writes the catch line under the name it
 // was registered with, so the name in the frame and the registration cannot part (a
-// dialog that no longer registers fails its opener's test).
+// dialog that no longer registers fails its opener's test). The line follows the words
+// of the message, a negative lParam with its sign.
 TEST_F(ClientCatchLines, EachDialogProcedureWritesItsLineOnceAndTheExceptionGoesOn) {
     const std::vector<DialogDescription> entries = RegisteredDialogs();
     EXPECT_FALSE(entries.empty());
@@ -96,25 +121,17 @@
             ScopedFrameFault fault([] { throw SysError("frame fault"); });
             EXPECT_EQ(entry->pfnProc(nullptr, GUIM_KEYDOWN, 33, 7), GUI_NOT_HANDLED);
             EXPECT_FALSE(fault.Fired());
+            EXPECT_TRUE(log.lines.empty());
         }
-        {
-            ScopedFrameFault fault([] { throw SysError("frame fault"); });
-            EXPECT_THROW(entry->pfnProc(dialog, GUIM_KEYDOWN, 33, 7), SysError);
-            EXPECT_TRUE(fault.Fired());
-        }
-        {
-            ScopedFrameFault fault([] { throw 7; });
-            EXPECT_THROW(entry->pfnProc(dialog, GUIM_KEYUP, 34, 8), int);
-            EXPECT_TRUE(fault.Fired());
-        }
-        char text[256];
-        char other[256];
-        std::snprintf(text, sizeof text, where.c_str(), static_cast<void*>(dialog),
-                      static_cast<int>(GUIM_KEYDOWN), 33, 7);
-        std::snprintf(other, sizeof other, where.c_str(), static_cast<void*>(dialog),
-                      static_cast<int>(GUIM_KEYUP), 34, 8);
-        EXPECT_EQ(log.lines, (std::vector<std::string>{std::string(text) + " catch exception!",
-                                                       std::string(other) + " catch unknow exception!"}));
+        const auto check = [&](unsigned message, GUIWPARAM wParam, GUILPARAM lParam) {
+            char text[256];
+            std::snprintf(text, sizeof text, where.c_str(), static_cast<void*>(dialog),
+                          static_cast<int>(message), static_cast<int>(wParam), static_cast<int>(lParam));
+            ExpectCatchLines(log, text, [&] { entry->pfnProc(dialog, message, wParam, lParam); });
+        };
+        check(GUIM_KEYDOWN, 33, 7);
+        check(GUIM_KEYUP, 34, 8);
+        check(GUIM_KEYDOWN, 0, -1);
     }
 }
 
